A measurement session is often exported as one universal file holding FRFs in X, Y and Z. Today `corvanel-frf` always takes every FRF of such a file, so `fit` refuses the file because the directions differ, and `lobes` has no use for it because it wants exactly one X FRF. Users should be able to write `FILE#N` or `FILE#1,3-5` wherever an FRF file is named, and a new `list FILE...` command should show the numbers with type, directions, points and band. Existing files whose names contain `#` must keep working.

The reading loop in `read_frfs` works on whole files. A universal file goes to `uff_read`, which appends all of its FRFs to `read`. Every one of them is then converted to receptance, given positive directions and appended to `*frfs`. Nothing on the command line can say that only one of them is wanted.

That hurts further on. `check_directions` refuses the first FRF whose stated direction differs from the requested axis. Take a file `tap.uff` with three driving point FRFs in X, Y and Z, read for `--direction x`. The X FRF passes, the Y FRF does not, and the user gets "measured in direction Y, not X" although the wanted data is in the file. `lobes` is no better off, since `read_one` wants exactly one FRF from a file.

I could make `fit` skip FRFs in other directions silently. I decide against that, because the present refusal protects somebody who mistypes `--direction` or passes the wrong file. It would also not help when a file holds two X FRFs, one of the tool and one of the workpiece. An explicit choice solves both cases and leaves the refusal alone.

The choice could be an option such as a list of numbers for `fit`, but `lobes` names two files and would need one option for each. Attaching the numbers to the file argument avoids that: `tap.uff#1` means FRF 1 of that file, wherever the file is named. A single file that holds both structures then works for `lobes` by naming it twice with different numbers. It also keeps the whole selection inside `read_frfs`, so the commands that call it need no logic of their own.

The suffix must not break names that work now. A file really called `run#2.csv` has to be read as before, so I split the argument only when the text as a whole cannot be opened and the part before the last `#` can. If neither opens, the text goes to the reader unchanged, and the reader reports the name the user typed. An argument without `#` returns before `parse_file` makes any attempt to open a file, so it costs no extra open.

One ambiguity remains. If `tap.uff` and a file literally named `tap.uff#2` both exist, the literal file wins. I accept that because it is what happens today, and I state it in the help.

The numbers themselves need strict parsing. I accept digits only, at most six of them, with a value above 0, and a range written as `3-5`. `tap.uff#0`, `tap.uff#2,` and `tap.uff#5-3` are refused with a message that shows the expected form, provided that `tap.uff` exists. The numbers are sorted and made unique, so `#3,1,3` means the same as `#1,3`. Otherwise a repeated number would put the same measurement into a fit twice and make its uncertainties look better than they are.

A number beyond the end of the file must fail clearly. With three FRFs in the file, `tap.uff#7` gives "tap.uff#7: there is no FRF 7; the file holds 3". Because the numbers are ascending, comparing the last one with the size is enough. The selection happens before `convert_to_receptance`, so an FRF that nobody picked cannot stop the run because its conversion fails. A dataset that `uff_read` itself refuses still stops the whole file.

Numbers are of little use if users have to guess them, hence `list`. It reads the files through `read_frfs`, so what it shows is what the other commands will get. It prints each name as `FILE#N`, ready to be copied. When the argument already carries a selection, the original number has to survive: `list tap.uff#3` must show `tap.uff#3` and not number the row from 1. I therefore record the name at the point where the selection is known.

The measured type also needs recording there, because the conversion turns `kind` into receptance. An optional last parameter of `read_frfs` collects both values and defaults to null, so the existing calls compile and behave as they do now. I put the type in the listing because it lets a user check that `--type` or `--units` was understood. I leave a peak value out. Dividing an accelerance by the squared frequency inflates noise at low frequencies, so the largest receptance would often not be a resonance.

The listing has a column for the `--direction` that accepts the FRF. It follows the rule in `check_directions`, where 0 means the file does not say and passes. Response and force both X give `x`, both unknown give `any`, and X over Y gives `none`, because a transfer FRF is refused under every axis. If only one direction is stated, that one decides. A rotation gives `none`. The direction names come from a small helper that `check_directions` uses too, and its message text stays the same.

The table prints the first and last frequency, so an FRF without points needs care. The readers probably refuse such data, but the 0 Hz point is dropped on reading, so I print zeros rather than call `front()` on an empty vector. If no FRF is read at all, `list` fails with status 1 instead of printing a bare header.

Some texts have to follow. The help and the short synopsis gain the new command, and the help explains the suffix. The descriptions of the file arguments mention it too. The comment on `read_one` says that the FRF is the file's only dataset, the one on `add_read_options` speaks of two commands, and the one before `run_synth` in `main` derives `synth` from two others. All three would become false, so they change as well.

Tests should pin down the three-direction file: refused whole for X, accepted as `#1`, and refused as `#2` with the direction message. They should also cover a file with `#` in its real name, a number past the end, a malformed suffix, and `#3,1,3` giving the same result as `#1,3`. For `list`, the useful checks are that the printed names can be passed back to `fit`, that a mobility file is shown as mobility, and that a transfer FRF is marked `none`.

@@ -38,6 +38,7 @@
     "Usage: corvanel-frf fit FILE... --structure tool|workpiece --direction x|y|z [OPTIONS]\n"
     "  or:  corvanel-frf lobes TOOL_X_FRF [WORKPIECE_X_FRF] --job JOB.in [OPTIONS]\n"
     "  or:  corvanel-frf synth OUT.uff --mode HZ,ZETA,N_PER_M... --from HZ --to HZ [OPTIONS]\n"
+    "  or:  corvanel-frf list FILE... [OPTIONS]\n"
     "Reads measured frequency response functions (universal file datasets 58 and 58b with\n"
     "the units of dataset 164, text and CSV), fits their modes, writes them into a corvanel\n"
     "job, and draws the turning stability limit straight from the measurement.\n"
@@ -48,6 +49,11 @@
     "  lobes    the stability limit from the measured tool (and workpiece) X receptance,\n"
     "           beside the limit from the modes fitted to them\n"
     "  synth    write the receptance of known modes plus seeded noise as a universal file\n"
+    "  list     number the FRFs the files hold, with the type, directions and band of each\n"
+    "\n"
+    "A FILE, TOOL_X_FRF or WORKPIECE_X_FRF may end in #N to take only FRF N of a file that\n"
+    "holds several, numbered as list shows them, or in a form like #1,3-5 to take more than\n"
+    "one. A file whose own name is the whole text, # included, is read as it stands.\n"
     "\n"
     "Options:\n"
     "  -h, --help     this help; COMMAND --help lists a command's options\n"
@@ -74,6 +80,7 @@
       "usage: corvanel-frf fit FILE... --structure tool|workpiece --direction x|y|z [options]\n"
       "       corvanel-frf lobes TOOL_X_FRF [WORKPIECE_X_FRF] --job JOB.in [options]\n"
       "       corvanel-frf synth OUT.uff --mode FN,ZETA,K... --from HZ --to HZ [options]\n"
+      "       corvanel-frf list FILE... [options]\n"
       "       corvanel-frf --help | SUBCOMMAND --help | --version\n",
       stderr);
   return 2;
@@ -108,9 +115,92 @@
   return false;
 }
 
-// Reads every FRF of the files as receptance in m/N with positive directions. 1, or 0 with *error.
+// One FILE of the command line taken apart: the path, and which of its FRFs to take.
+struct FileArg {
+  std::string path;
+  std::vector<size_t> picks;  // numbers from 1, ascending, each once; empty: every FRF
+};
+
+// What list shows of an FRF that the FRF itself no longer says once it is read.
+struct ReadNote {
+  std::string name;  // FILE#N, as the command line takes it
+  FrfKind measured;  // the type before the conversion to receptance
+};
+
+bool can_open(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Parses an FRF's number: one to six digits and nothing else, above 0.
+int parse_pick(const std::string& text, size_t* number) {
+  if (text.empty() || text.size() > 6) return 0;
+  *number = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    *number = 10 * *number + static_cast<size_t>(c - '0');
+  }
+  return *number > 0;
+}
+
+// Parses numbers and ranges between commas: "1,3-5" gives 1, 3, 4, 5. "3,1,3" gives 1, 3, so no
+// FRF counts twice in a fit. "0", "2," and "5-3" return 0.
+int parse_picks(const std::string& text, std::vector<size_t>* picks) {
+  picks->clear();
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = text.find(',', at);
+    const std::string item =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const size_t dash = item.find('-');
+    size_t first = 0;
+    if (!parse_pick(item.substr(0, dash), &first)) return 0;
+    size_t last = first;
+    if (dash != std::string::npos && !parse_pick(item.substr(dash + 1), &last)) return 0;
+    if (last < first) return 0;
+    for (size_t n = first; n <= last; ++n) picks->push_back(n);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::sort(picks->begin(), picks->end());
+  picks->erase(std::unique(picks->begin(), picks->end()), picks->end());
+  return 1;
+}
+
+// Takes FILE or FILE#PICKS apart at the last '#'. 1, or 0 with *error.
+int parse_file(const std::string& text, FileArg* file, std::string* error) {
+  file->path = text;
+  file->picks.clear();
+  // The '#' starts a selection only where the whole text names no file and the part before it
+  // does. Anything else goes to the reader as typed, which then names the problem.
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || can_open(text) || !can_open(text.substr(0, hash))) return 1;
+  file->path = text.substr(0, hash);
+  if (parse_picks(text.substr(hash + 1), &file->picks)) return 1;
+  *error = text + ": expected FRF numbers from 1 after the #, such as 2 or 1,3-5";
+  return 0;
+}
+
+// Keeps only the picked FRFs of one file; no picks keep them all. text is the file as the command
+// line gives it. 1, or 0 with *error.
+int pick_frfs(const std::string& text, const std::vector<size_t>& picks,
+              std::vector<FrfData>* frfs, std::string* error) {
+  if (picks.empty()) return 1;
+  // The picks ascend, so the last one is the largest.
+  if (picks.back() > frfs->size()) {
+    *error = text + ": there is no FRF " + std::to_string(picks.back()) + "; the file holds " +
+             std::to_string(frfs->size());
+    return 0;
+  }
+  std::vector<FrfData> kept;
+  for (const size_t n : picks) kept.push_back(std::move((*frfs)[n - 1]));
+  *frfs = std::move(kept);
+  return 1;
+}
+
+// Reads the FRFs of the files (of FILE#PICKS only those picked) as receptance in m/N with positive
+// directions. notes, when not null, gets one entry for each FRF. 1, or 0 with *error.
 int read_frfs(const std::vector<std::string>& files, const ReadOptions& ro,
-              std::vector<FrfData>* frfs, std::string* error) {
+              std::vector<FrfData>* frfs, std::string* error,
+              std::vector<ReadNote>* notes = nullptr) {
   // -1 and 0 mean that neither --type nor --units gave a kind or a scale; they are passed to the
   // readers as such.
   int kind = -1;
@@ -133,43 +223,55 @@
   }
   // Three states: -1 not given, 1 rad/s, 0 hz.
   const int rad_s = ro.freq_unit.empty() ? -1 : ro.freq_unit == "rad/s" ? 1 : 0;
-  for (const std::string& path : files) {
+  for (const std::string& text : files) {
+    FileArg file;
+    if (!parse_file(text, &file, error)) return 0;
     std::vector<FrfData> read;
     // The universal-file reader gets only the kind hint. The text reader also gets the scale and
     // the frequency unit, so --units and --freq-unit act on text files only.
-    if (is_universal_file(path)) {
-      if (!uff_read(path, UffHint{kind}, &read, error)) return 0;
+    if (is_universal_file(file.path)) {
+      if (!uff_read(file.path, UffHint{kind}, &read, error)) return 0;
     } else {
       FrfData f;
-      if (!frftext_read(path, FrfTextOptions{kind, to_si, rad_s}, &f, error)) return 0;
+      if (!frftext_read(file.path, FrfTextOptions{kind, to_si, rad_s}, &f, error)) return 0;
       read.push_back(std::move(f));
     }
+    // Picked before the conversion, so an FRF nobody asked for cannot fail it.
+    if (!pick_frfs(text, file.picks, &read, error)) return 0;
     // Each FRF is made receptance with positive directions before it is appended. *frfs is
     // appended to, not cleared, and FRFs appended before a failure stay in it.
-    for (FrfData& f : read) {
+    for (size_t i = 0; i < read.size(); ++i) {
+      FrfData& f = read[i];
+      const FrfKind measured = f.kind;
       if (!convert_to_receptance(&f, error)) return 0;
       convert_positive_directions(&f);
       frfs->push_back(std::move(f));
+      if (notes != nullptr) {
+        // The number is the FRF's place in the file, not among the picked ones.
+        const size_t number = file.picks.empty() ? i + 1 : file.picks[i];
+        notes->push_back({file.path + "#" + std::to_string(number), measured});
+      }
     }
   }
   return 1;
+}
+
+// The name of a direction code that is not negative: 0 shows "?", 1 to 3 show X, Y, Z. Codes above
+// 3 are named as rotations by number.
+std::string direction_name(int dir) {
+  return dir <= 3 ? std::string(1, "?XYZ"[dir]) : "rotation " + std::to_string(dir);
 }
 
 // Checks that every FRF whose file says its directions measures direction axis (1 X, 2 Y, 3 Z)
 // at a driving point.
 int check_directions(const std::vector<FrfData>& frfs, int axis, std::string* error) {
-  // Indexed by direction code: 0 shows "?", 1 to 3 show X, Y, Z. Codes above 3 are named as
-  // rotations by number.
-  const char* names = "?XYZ";
   for (const FrfData& f : frfs) {
     for (int dir : {f.response_dir, f.reference_dir}) {
       // A direction of 0 means the file does not say, and it passes. Only a stated direction that
       // differs is refused.
       if (dir == 0 || dir == axis) continue;
-      const std::string said =
-          dir <= 3 ? std::string(1, names[dir]) : "rotation " + std::to_string(dir);
-      *error = f.source + ": measured in direction " + said + ", not " + names[axis] +
-               " (--direction; FRFs fitted together share one direction)";
+      *error = f.source + ": measured in direction " + direction_name(dir) + ", not " +
+               direction_name(axis) + " (--direction; FRFs fitted together share one direction)";
       return 0;
     }
   }
@@ -337,7 +439,7 @@
   return frf.value[i - 1] + t * (frf.value[i] - frf.value[i - 1]);
 }
 
-// One structure's X FRF from one file (its only dataset).
+// One structure's X FRF from one file: the only one it holds, or the one that FILE#N picks.
 int read_one(const std::string& path, const ReadOptions& ro, FrfData* frf, std::string* error) {
   // Reads exactly one FRF and checks it is X (axis 1). A file that does not state its direction
   // passes.
@@ -512,8 +614,48 @@
   return 0;
 }
 
-// Shared by fit and lobes, so both read files alike. The --units check runs convert_parse_units
-// while parsing, so an unknown unit is a command-line error (exit 2), not a read failure.
+// ---- list ----
+
+struct ListArgs {
+  std::vector<std::string> files;
+  ReadOptions read;
+};
+
+// The --direction under which check_directions passes the FRF: "x", "y" or "z", "any" when the
+// file states no direction, "none" for a transfer FRF or a rotation.
+std::string accepted_direction(const FrfData& f) {
+  if (f.response_dir == 0 && f.reference_dir == 0) return "any";
+  // One unstated direction passes under every axis, so the stated one decides.
+  const int dir = f.response_dir != 0 ? f.response_dir : f.reference_dir;
+  if (f.reference_dir != 0 && f.reference_dir != dir) return "none";
+  return dir <= 3 ? std::string(1, "?xyz"[dir]) : "none";
+}
+
+// One row per FRF in the order read. The name FILE#N can be given to fit and lobes as it stands;
+// the source is what their messages call the FRF.
+int run_list(const ListArgs& a) {
+  std::string error;
+  std::vector<FrfData> frfs;
+  std::vector<ReadNote> notes;
+  if (!read_frfs(a.files, a.read, &frfs, &error, &notes)) return fail(error);
+  if (frfs.empty()) return fail("no FRF found in the files");
+  std::printf("%-11s  %-10s  %-10s  %-11s  %8s  %10s  %10s  %-24s  %s\n", "type", "response",
+              "force", "--direction", "points", "from [Hz]", "to [Hz]", "name", "source");
+  for (size_t i = 0; i < frfs.size(); ++i) {
+    const FrfData& f = frfs[i];
+    const double from = f.freq.empty() ? 0.0 : f.freq.front();
+    const double to = f.freq.empty() ? 0.0 : f.freq.back();
+    std::printf("%-11s  %-10s  %-10s  %-11s  %8zu  %10.3f  %10.3f  %-24s  %s\n",
+                convert_kind_name(notes[i].measured), direction_name(f.response_dir).c_str(),
+                direction_name(f.reference_dir).c_str(), accepted_direction(f).c_str(),
+                f.freq.size(), from, to, notes[i].name.c_str(), f.source.c_str());
+  }
+  return 0;
+}
+
+// Shared by fit, lobes and list, so all three read files alike. The --units check runs
+// convert_parse_units while parsing, so an unknown unit is a command-line error (exit 2), not a
+// read failure.
 void add_read_options(CLI::App* cmd, ReadOptions* ro) {
   cmd->add_option("--type", ro->type, "FRF type where a text file does not say it")
       ->check(CLI::IsMember({"receptance", "mobility", "accelerance"}));
@@ -552,7 +694,10 @@
 
   FitArgs fa;
   CLI::App* fit = app.add_subcommand("fit", "fit the modes of FRFs measured in one direction");
-  fit->add_option("FILE", fa.files, "FRF files (universal file or text/CSV)")->required();
+  fit->add_option("FILE", fa.files,
+                  "FRF files (universal file or text/CSV); FILE#N takes only FRF N of a file, "
+                  "FILE#1,3-5 several")
+      ->required();
   fit->add_option("--structure", fa.structure, "tool or workpiece")
       ->required()
       ->check(CLI::IsMember({"tool", "workpiece"}));
@@ -571,8 +716,10 @@
   CLI::App* lobes = app.add_subcommand("lobes",
                                        "stability limit of turning from the measured tool (and "
                                        "workpiece) X FRF and from its fitted modes");
-  lobes->add_option("TOOL_X_FRF", la.tool, "the tool's X FRF")->required();
-  lobes->add_option("WORKPIECE_X_FRF", la.workpiece, "the workpiece's X FRF");
+  lobes->add_option("TOOL_X_FRF", la.tool,
+                    "the tool's X FRF; FILE#N takes FRF N of a file that holds several")
+      ->required();
+  lobes->add_option("WORKPIECE_X_FRF", la.workpiece, "the workpiece's X FRF, FILE or FILE#N");
   lobes->add_option("--job", la.job, "the job whose cut and materials set the cutting coefficient")
       ->required();
   lobes->add_option("--database", la.database, "cutting-coefficient database (default kfkncfa.db)");
@@ -580,6 +727,13 @@
                     "spindle speed range FROM:TO [rpm] (default half to twice the job's)");
   lobes->add_option("--plot", la.plot, "draw BASE.lobes.svg");
   add_read_options(lobes, &la.read);
+
+  ListArgs ls;
+  CLI::App* list = app.add_subcommand(
+      "list", "number the FRFs that files hold, with the type, directions and band of each");
+  list->add_option("FILE", ls.files, "FRF files (universal file or text/CSV), FILE or FILE#N")
+      ->required();
+  add_read_options(list, &ls.read);
 
   SynthArgs sa;
   CLI::App* synth = app.add_subcommand(
@@ -623,6 +777,7 @@
     return run_fit(fa);
   }
   if (lobes->parsed()) return run_lobes(la);
-  // Neither fit nor lobes was parsed, and one subcommand is required, so it is synth.
+  if (list->parsed()) return run_list(ls);
+  // None of fit, lobes and list was parsed, and one subcommand is required, so it is synth.
   return run_synth(sa);
 }
